The loudness tests read the meter only from 16-bit samples handed over in one call, and they check the normalizing gains only as numbers. Float input, feeding the meter in smaller blocks, sample peaks, titles shorter than the limiter's look-ahead and limiter calls longer than its maximum block are untested, although the headers promise all of them. Please cover these cases, and also confirm that titles and an album measure at the target once their gains are applied. Mistakes there would give listeners wrong levels or truncated titles. All present checks must stay as strict as they are.

The helper `measured` takes a `std::vector<int16_t>` and passes the whole vector to `LoudnessMeter::add` in a single call. So a test that measures through it exercises one overload with one call pattern. `LoudnessMeter` also declares an `add` for floats with full scale 1.0, and its comment asks for frames in order, which means that a caller may feed it piece by piece. Real processing very likely works that way, because nobody wants a whole record side in memory as one call.

The second weakness is in the target test. It checks that `one[0]` is −16.0 minus the joint loudness of both titles, to within 1e-9. That pins the subtraction, but it does not show that audio with this gain measures at −16 LUFS. A sign convention or a scale that is wrong in both the expectation and the program would pass unnoticed. The convincing check applies the gain to the samples and measures them again.

The third weakness is in the limiter test. It compares the stage at block sizes 777 and 50 with a reference made at 4096. The value 4096 is also `LoudnessLimiter::kMaxBlock`, so none of these calls goes beyond the size for which the buffers are made. The header says that `process` takes any number of frames, and longer calls probably have to be split inside. That splitting is the part most likely to break, and these three sizes do not reach it.

Length is the related concern. `LoudnessLimiter::kHeld` is `LookAheadLimiter::kDelay`, which is 87 frames. A title of 50 frames ends while the stage is still discarding its initial delay, so `process` should return nothing and `flush` has to deliver all 50 frames. The six-second record used in the present test never comes near this state, because its initial delay is long over before `flush` is called.

I start with the helpers, since the other changes depend on them. `measured` becomes a template over the sample type with a block size, plus a one-argument form that uses the whole length as the block. Every existing call such as `measured(silence)` keeps its meaning, because the loop then makes exactly one `add` call with all the frames. Two separate helpers for shorts and floats would repeat the same loop, and the overloads of `add` already select the right code from the pointer type.

Next I need floats with a gain, so I add `asFloats`, which divides by 32768 and multiplies by the gain factor. With 0 dB the factor is exactly 1, so a sample of 16384 becomes 0.5, the same as the `s / 32768.0f` that the limiter test computes by hand today. With 6 dB the same sample becomes about 0.998. The limiter test can then drop its own `std::transform`, and `peakOf` replaces its `std::max_element` with a comparison lambda. The meter test needs the same peak, so one definition serves both.

The new meter test feeds one record as shorts and as floats in blocks of 100, 777 and 10000 frames, and compares each reading with the single-call reading. Integrated loudness, true peak and sample peak must agree within 1e-6. Every 16-bit value divided by 32768 is exactly representable as a float, so the two formats carry the same signal, and no wider tolerance is justified. I also compare `samplePeak()` with the largest absolute sample computed directly. Otherwise a consistently wrong scale in both overloads could pass.

Silence needs a small addition. Today the silence check only asserts that `integrated()` is empty. The meter's header documents −inf as the true peak of digital silence, and a sample peak of silence can only be 0. A meter that returned 0 dBTP for silence would claim full scale, which is the worst possible answer for anyone who derives a ceiling from it. Both expectations go next to the existing one and read from the same meter.

For the limiter blocks, I turn the two comparisons into a loop over 50, 777, 10000 and the whole length. The record is 264600 frames long. At 4096 frames per block the reference takes 65 calls, at 10000 it takes 27, and the last case takes one. The comparison stays exact equality, as it is now, since `LookAheadLimiter` promises that longer calls worked through in pieces give the same output. Streaming the block size into the failure message shows which case failed.

The short-title test uses lengths of 1, 50, 87 and 88 frames, the last two written as `kHeld` and `kHeld + 1`, so that the boundary follows the constant. The input is a rising ramp, in which each sample is 0.001 larger than the one before. A constant signal would hide a shift by a frame or a swap of channels, while the ramp reveals either. For 50 frames the last sample is 0.1, and at 6 dB the output must be about 0.1995.

I keep that ramp below the ceiling on purpose. At 88 frames the largest input is 0.176, which 6 dB raises to about 0.351, far below the roughly 0.841 that −1.5 dBFS stands for. The limiter therefore has nothing to do, and every output sample should equal the input times the gain within 1e-6. That is the tolerance the long test already uses when its signal stays under the ceiling. The behaviour of the limiter on loud material remains the long test's subject.

For the targets, I apply `each[0]` and `each[1]` to the two titles and expect −16 LUFS from each. If a title measured −30 LUFS, its gain would be 14 dB, a factor of about 5, and the louder samples must then read −16. For the album, both titles get the common gain, and their joint loudness must be −16 while the difference between them stays as recorded. The difference is worth its own check, because keeping relative levels is the whole point of album mode.

These checks use a tolerance of 0.2 LU, not 1e-9. The meter integrates in histogram mode, so block loudnesses fall into classes, probably 0.1 LU wide, and a gain that is not a multiple of that width moves blocks across class borders. A block near the relative gate can also change sides. I apply the gain in float without the limiter. Floats above 1.0 are harmless to the meter, whereas clipping or limiting the clicks would change the loudness by an amount the test could not predict.

I considered running the gained titles through `LoudnessLimiter` and asserting the true-peak ceiling of −1 dBTP as well. That would depend on how far the peaks between samples of limited clicks overshoot, which would have to be checked against the limiter first, so I leave it out. The opening comment of the tests has to follow, since it summarises what they establish. It now mentions both sample formats, short titles and the measurement after the gain.

@@ -1,6 +1,8 @@
-// The EBU R128 meter agrees with ffmpeg's on music under hiss, clicks and rumble; the
-// limited gain stage keeps its ceiling without changing length or depending on the block
-// size; the gains bring titles, or an album as a whole, to the target.
+// The EBU R128 meter agrees with ffmpeg's on music under hiss, clicks and rumble, and reads
+// the same from 16-bit and float frames in blocks of any size; the limited gain stage keeps
+// its ceiling without changing length, however short the title, or depending on the block
+// size; the gains bring titles, or an album as a whole, to the target, where the gained
+// audio then measures.
 #include "LoudnessLimiter.h"
 #include "LoudnessMeter.h"
 #include "LoudnessTarget.h"
@@ -31,10 +33,36 @@
     return samples;
 }
 
-LoudnessMeter measured(const std::vector<int16_t>& samples) {
+// The samples as floats of full scale 1.0, raised by `gainDb`.
+std::vector<float> asFloats(const std::vector<int16_t>& samples, double gainDb = 0.0) {
+    const double scale = std::pow(10.0, gainDb / 20.0) / 32768.0;
+    std::vector<float> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(),
+                   [scale](int16_t s) { return static_cast<float>(s * scale); });
+    return out;
+}
+
+// The largest absolute sample.
+double peakOf(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (const float x : samples) {
+        peak = std::max(peak, std::abs(static_cast<double>(x)));
+    }
+    return peak;
+}
+
+// Measures 16-bit or float samples, fed in blocks of `block` frames or all at once.
+template <class Sample>
+LoudnessMeter measured(const std::vector<Sample>& samples, int32_t block) {
     LoudnessMeter meter;
-    meter.add(samples.data(), static_cast<int32_t>(samples.size() / 2));
+    const auto frames = static_cast<int32_t>(samples.size() / 2);
+    for (int32_t at = 0; at < frames; at += block) {
+        meter.add(samples.data() + 2 * at, std::min(block, frames - at));
+    }
     return meter;
+}
+template <class Sample> LoudnessMeter measured(const std::vector<Sample>& samples) {
+    return measured(samples, static_cast<int32_t>(samples.size() / 2));
 }
 
 TEST(LoudnessMeter, AgreesWithFfmpeg) {
@@ -57,9 +85,30 @@
     }
 }
 
+TEST(LoudnessMeter, ReadsBothSampleFormatsInBlocksOfAnySize) {
+    const auto samples = record(6.0, 0.5, 0.005, 4);
+    const auto floats = asFloats(samples);
+    const LoudnessMeter whole = measured(samples);
+    ASSERT_TRUE(whole.integrated());
+    EXPECT_NEAR(whole.samplePeak(), peakOf(floats), 1e-6);
+    for (const int32_t block : {100, 777, 10000}) {
+        const LoudnessMeter shorts = measured(samples, block);
+        const LoudnessMeter reals = measured(floats, block);
+        for (const LoudnessMeter* meter : {&shorts, &reals}) {
+            ASSERT_TRUE(meter->integrated()) << block;
+            EXPECT_NEAR(*meter->integrated(), *whole.integrated(), 1e-6) << block;
+            EXPECT_NEAR(meter->truePeakDb(), whole.truePeakDb(), 1e-6) << block;
+            EXPECT_NEAR(meter->samplePeak(), whole.samplePeak(), 1e-6) << block;
+        }
+    }
+}
+
 TEST(LoudnessMeter, SilenceHasNoLoudnessAndAlbumsJoinTheirTitles) {
     const std::vector<int16_t> silence(2 * 44100 * 3, 0);
-    EXPECT_FALSE(measured(silence).integrated());
+    const LoudnessMeter silent = measured(silence);
+    EXPECT_FALSE(silent.integrated());
+    EXPECT_EQ(silent.samplePeak(), 0.0);
+    EXPECT_EQ(silent.truePeakDb(), -INFINITY);
     // Two titles as one programme: as their frames measured in one go, but for the few
     // 400 ms blocks that span the join there.
     const auto a = record(8.0, 0.6, 0.005, 1);
@@ -89,12 +138,9 @@
 }
 
 TEST(LoudnessLimiter, KeepsTheCeilingLengthAndBlockSizeIndependence) {
-    const auto samples = record(6.0, 0.9, 0.01, 5);
-    std::vector<float> in(samples.size());
-    std::transform(samples.begin(), samples.end(), in.begin(),
-                   [](int16_t s) { return s / 32768.0f; });
-    const double peak = std::abs(*std::max_element(
-        in.begin(), in.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+    const auto in = asFloats(record(6.0, 0.9, 0.01, 5));
+    const auto frames = static_cast<int32_t>(in.size() / 2);
+    const double peak = peakOf(in);
     const struct {
         double gainDb;
         double ceilingDb;
@@ -102,8 +148,10 @@
     for (const auto& row : rows) {
         const auto whole = limited(in, row.gainDb, row.ceilingDb, 4096);
         ASSERT_EQ(whole.size(), in.size());
-        EXPECT_EQ(limited(in, row.gainDb, row.ceilingDb, 777), whole);
-        EXPECT_EQ(limited(in, row.gainDb, row.ceilingDb, 50), whole);
+        // From less than the stage holds to more than its buffers take, and all at once.
+        for (const int32_t block : {50, 777, 10000, frames}) {
+            EXPECT_EQ(limited(in, row.gainDb, row.ceilingDb, block), whole) << block;
+        }
         const double ceiling = std::pow(10.0, row.ceilingDb / 20.0);
         const double gain = std::pow(10.0, row.gainDb / 20.0);
         for (size_t i = 0; i < whole.size(); ++i) {
@@ -114,6 +162,22 @@
             for (size_t i = 0; i < whole.size(); ++i) {
                 ASSERT_NEAR(whole[i], in[i] * gain, 1e-6) << i;
             }
+        }
+    }
+}
+
+TEST(LoudnessLimiter, GivesBackTitlesShorterThanItsLookAhead) {
+    const double gain = std::pow(10.0, 6.0 / 20.0);
+    for (const int32_t frames : {1, 50, LoudnessLimiter::kHeld, LoudnessLimiter::kHeld + 1}) {
+        // A ramp, so that a frame out of place shows; too quiet to be limited.
+        std::vector<float> in(2 * static_cast<size_t>(frames));
+        for (size_t i = 0; i < in.size(); ++i) {
+            in[i] = 0.001f * static_cast<float>(i + 1);
+        }
+        const auto out = limited(in, 6.0, -1.5, 4096);
+        ASSERT_EQ(out.size(), in.size()) << frames;
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], in[i] * gain, 1e-6) << frames << " " << i;
         }
     }
 }
@@ -135,6 +199,14 @@
     EXPECT_EQ(one[0], one[1]);
     EXPECT_EQ(one[1], one[2]);
     EXPECT_NEAR(one[0], -16.0 - *LoudnessMeter::integrated({&a, &b}), 1e-9);
+    // With the gains applied the audio measures at the target, as closely as the meter's
+    // histogram tells, and the album's titles stay as far apart as recorded.
+    EXPECT_NEAR(*measured(asFloats(loud, each[0])).integrated(), -16.0, 0.2);
+    EXPECT_NEAR(*measured(asFloats(soft, each[1])).integrated(), -16.0, 0.2);
+    const LoudnessMeter ga = measured(asFloats(loud, one[0]));
+    const LoudnessMeter gb = measured(asFloats(soft, one[1]));
+    EXPECT_NEAR(*LoudnessMeter::integrated({&ga, &gb}), -16.0, 0.2);
+    EXPECT_NEAR(*ga.integrated() - *gb.integrated(), *a.integrated() - *b.integrated(), 0.2);
 }
 
 } // namespace
